The fuzz target never passes the library a design too large to be served when there is at least one evaluation point: it drops such inputs before the call. These inputs should reach the library, so that its refusal is also checked against outputs that have entries. Cases must stay small.

The comments promise that a design of more than `max_B` columns is tried when it is so large that the library must refuse it, and `refused_B` puts that limit at 20000 columns. The size check contradicts this. With `mm > 0` it returns -1 as soon as `B > max_doubles`, and `max_doubles` is `1 << 14`, or 16384, which is below 20000. Every design past `refused_B` is therefore rejected unless there are no evaluation points. In that remaining case `cells` is 0, so `mh` and `sh` are empty and cannot show whether a refused call wrote to them.

Take `n` = 20, `p` = 1, `m` = 3, a positive bandwidth, no groups and `deg` = 2147483647 in the `dorvane` target. `B` is then 2147483648, and the present check returns -1 because `mm` is 3 and `B` exceeds 16384. With the new lines `columns` is 40 and `cells` is 120. The total is 20 + 20 + 3 + 240 + 3 = 286 doubles, so the case goes on to the library. An ordinary design with `B` = 2 still gets `columns` = 2 and the same array sizes as before.

Raising `max_doubles` is the obvious alternative, but it would allow larger cases and would still exclude a `B` near 2^31, which the special scalar values easily produce. A refused call must not touch `mh` or `sh` at all, so their full width is not needed. I give them `max_B` columns when `B` reaches `refused_B`. They stay between canaries, so a stray write inside them or right beside them lands either in an entry that still carries the untouched fill or in guarded memory. The true `B` has to stay as it is, because the decision that a refusal is required probably depends on it later on.

The `B > max_doubles` clause can go, since `columns` is at most `max_B` for the designs that get this far. The clause on `K` stays, because it bounds `nfh` before the product is formed. The header says that arrays are exactly as long as the argument table asks, so it needs to name this exception. A seed input like the one above, with `m` above 0, should end in a one-line refusal with all outputs unchanged. I still have to check that against the built library.

@@ -13,7 +13,9 @@
 //     first n entries of mh as NaN and left later points alone;
 //   - the library printed only the lines it is known to print.
 // Cases are kept small: a design of more than max_B columns is fitted only
-// when it is so large that the library must refuse it.
+// when it is so large that the library must refuse it. Its mh and sh are the
+// one exception to the exact lengths: they get max_B columns instead of B,
+// since a refused call may touch neither.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,7 +49,8 @@
 constexpr std::int64_t max_doubles = 1 << 14;  // the arrays of one case together
 constexpr std::int64_t max_B = 40;             // the largest design a case fits
 // At least this many columns must be refused: the three B × B moment
-// matrices alone would take more than 8 GiB.
+// matrices alone would take more than 8 GiB. One row of mh would already
+// pass max_doubles, so such a case gets mh and sh of max_B columns.
 constexpr std::int64_t refused_B = 20000;
 
 // Signalling NaNs, which no arithmetic produces: the canaries, and the fill
@@ -198,9 +201,10 @@
 
     const int64_t nx = n_ > 0 && p_ > 0 ? n_ * p_ : 0, ny = std::max<int64_t>(n_, 0);
     const int64_t nt = m_ > 0 && p_ > 0 ? m_ * p_ : 0, mm = std::max<int64_t>(m_, 0);
-    if (ny > max_doubles || nx > max_doubles || nt > max_doubles || (mm > 0 && (B > max_doubles || K > max_doubles)))
-        return -1;
-    const int64_t cells = mm * B, nfh = K >= 2 ? mm * (K + 1) : mm;
+    if (ny > max_doubles || nx > max_doubles || nt > max_doubles || (mm > 0 && K > max_doubles)) return -1;
+    // The columns mh and sh have room for: all B, unless the design must be refused.
+    const int64_t columns = B < refused_B ? B : max_B;
+    const int64_t cells = mm * columns, nfh = K >= 2 ? mm * (K + 1) : mm;
     if (nx + ny + nt + 2 * cells + nfh > max_doubles) return -1;
 
     Array x(nx), y(ny), t(nt), grp(2), mh(cells, from_bits(untouched_bits)), sh(cells, from_bits(untouched_bits)),
